The registry reader tests check the wrong-type rule too thinly. Only four pairings of reader and stored type are tried. The unsigned, bool and std::string readers are never given a value of another type, and no stored real is used. Nothing checks that the error names the value and its key. Please cover each reader against both stored types it must refuse. Also pin that integers and booleans can be read as one another for 0 and 1, that the float limits hold on the negative side, and that the double reader returns values too large for a float.

The wrong-type test claims that the readers never convert between stored types, but it backs this with four calls. ReadRegistryInt and ReadRegistryFloat are given the string "3", while ReadRegistryDouble and the QString form of ReadRegistryString are given the integer 3. ReadRegistryUnsigned, ReadRegistryBool and the std::string overload do not appear there at all. If one of those three began to swallow the exception and return false, or to parse the text, this test would still pass.

The registry has three stored types: integers, which also carry booleans, reals, and texts. There are seven readers, counting both string overloads, and each one has exactly two types that are not its own, so there are fourteen refusals to check. The present test covers four of them. It never stores a real, so nothing shows that an integer or string reader refuses one, and a real is the type a reader is most likely to be tempted to round or format.

The second weakness is that EXPECT_THROW looks only at the exception's class. RegistryException is documented as naming the value and its key, and that is what a user needs in order to find the bad setting in the file. The present calls would accept an exception with an empty text. I want each refusal to show three things together: that it threw, that the variable kept its value, and that the text identifies the setting.

Writing fourteen calls in the present style would need seven variables, fourteen EXPECT_THROW lines and a block of comparisons at the end. That block has a flaw of its own: a variable shared by two reads is compared once, so a failure does not say which read changed it. I prefer a small template in the fixture, ExpectRefused, which makes a fresh variable for each read, runs the reader and checks it at once.

The readers differ only in the type of their first parameter, so a function pointer taking T& fits all of them. The two ReadRegistryString overloads are the one awkward point, because their shared name alone does not select a function. Giving T explicitly at every call settles it: ExpectRefused<QString> and ExpectRefused<std::string> each match a single overload. It also lets plain literals such as 6 or "keep" convert to the type of the variable.

For the error text I check that it contains the value's name and the words "Color Management", the last level of the key. I do not pin the whole sentence for a wrong type, because its exact wording is a detail of the registry class that the readers' contract does not promise. A value called "Text" or "Number" could match an ordinary word of the message by accident, so the values get the names StoredText, StoredInteger and StoredReal.

The same number is still stored in every form: "3", 3 and 3.0. This is the strongest input for the claim, because each form could be converted to the others without loss. Take ReadRegistryUnsigned on the stored real. Today that read is not attempted. With the new checks the variable starts at 6, the read must throw, the variable must still be 6, and the text must contain StoredReal. A reader that turned 3.0 into 3 would fail at once.

The starting values are chosen so that a wrong conversion shows. None of the numeric ones is 3, and the bool starts as false, because a careless conversion of 3 would give true. Had it started as true, the comparison afterwards could not tell an overwritten variable from an untouched one. For the two string readers, "keep" differs from any rendering of 3 in the same way.

There is one pairing that looks like a conversion and is not. Booleans are stored as the integer 0 or 1, in the same form as integers, so the integer readers accept them. The test of existing values reads each of its values only through readers of the kind that wrote it, apart from -1 read as unsigned. Without a check, someone could tighten the bool handling and break that sharing unnoticed, or read the wrong-type test as forbidding it.

I therefore extend the test of existing values at its end, where i is -1, u is 0xFFFFFFFF and b is false. Reading the stored false from "Enabled" as an integer must give 0. A stored true must give 1 through both integer readers, and a stored integer 1 must turn b to true. Every one of these reads changes its variable, so a reader that returned true without writing would be caught. I leave out integers such as 3 read as bool, because the interface says only that booleans are 0 or 1.

The range table has a similar gap on the negative side. It refuses -1e300 and accepts -largest, but the first double beyond the limit is tried only with a positive sign. That neighbour matters because converting it to float rounds to the nearest float, which is the limit itself, so a range check made after the conversion would miss it. I add its negative, which must be refused, and negative infinity, which must be accepted because only finite values beyond the range are refused.

The same loop is a good place to separate the two real readers. For 1e300 the float reader must throw, while the double reader must return true and give 1e300, since the store keeps all eight bytes of the double. Today the loop never calls ReadRegistryDouble. The added read runs for each case, accepted or refused, and compares exactly, because the value is stored as its bytes and not as rounded decimal text. The try block already in the loop keeps its exact message check, so I leave it alone.

One cost of the template is that a failure is reported at a line inside it and not at the call. To make up for that, the failure for a missing throw prints the value's name and what was read, and the text checks print the message. The stored names make clear which type was involved, and the kept values differ between the numeric readers. I think that is enough to find the failing call without adding a trace at every use.

All of this stays within the tests, and the expectations follow from the documented behaviour of the readers and the registry, so the program itself should need no change. The description at the top of the file has to grow a little: it should say that integers and booleans share one stored type and that the exception names the value and its key. Otherwise a reader would learn the new rules only from the individual checks.

@@ -2,8 +2,9 @@
  * Checks the helpers that read one typed registry value into a caller's variable. Each test gets
  * its own temporary directory holding an ini file, with the key used by every test opened in the
  * fixture constructor. A missing value gives false and leaves the variable alone. An existing
- * value gives true and overwrites it. A value of another type, or a double that does not fit a
- * float, throws RegistryException, and in each throwing case the variable keeps its old value.
+ * value gives true and overwrites it. Integers and booleans share one stored type. A value of
+ * another type, or a double that does not fit a float, throws RegistryException naming the value
+ * and its key, and in each throwing case the variable keeps its old value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
    {
       // All values in these tests are written and read under this key.
       registry.OpenKey( QStringLiteral( "\\Software\\Corvanta\\Lumenforge\\1.0\\Color Management" ), true );
+   }
+
+   // Runs a read that has to be refused. The variable starts as kept and must still hold that
+   // value after the throw, and the error text must name the value and its key.
+   template <typename T>
+   void ExpectRefused( bool ( *reader )( T&, const Registry&, const QString& ), const QString& name, const T& kept )
+   {
+      T variable = kept;
+      std::string text;
+      try
+      {
+         reader( variable, registry, name );
+         // Reached only when the read did not throw.
+         ADD_FAILURE() << name.toStdString() << " was read as " << ::testing::PrintToString( variable );
+      }
+      catch ( const RegistryException& x )
+      {
+         text = x.ErrorText();
+      }
+      EXPECT_EQ( variable, kept ) << name.toStdString();
+      EXPECT_NE( text.find( name.toStdString() ), std::string::npos ) << text;
+      EXPECT_NE( text.find( "Color Management" ), std::string::npos ) << text;
    }
 
    // A fresh directory per test keeps values written by one test out of every other.
@@ -107,28 +130,51 @@
    EXPECT_TRUE( q.isEmpty() );
    EXPECT_EQ( s, "/icc/\xC3\x85ngstr\xC3\xB6m.icc" );
    EXPECT_EQ( empty, "" );
+
+   // A boolean is stored as the integer 0 or 1, so the integer readers take it, and the bool
+   // reader takes such an integer. Each read here changes its variable.
+   registry.WriteBool( QStringLiteral( "Flag" ), true );
+   registry.WriteInteger( QStringLiteral( "One" ), 1 );
+   EXPECT_TRUE( ReadRegistryInt( i, registry, QStringLiteral( "Enabled" ) ) );
+   EXPECT_EQ( i, 0 );
+   EXPECT_TRUE( ReadRegistryInt( i, registry, QStringLiteral( "Flag" ) ) );
+   EXPECT_EQ( i, 1 );
+   EXPECT_TRUE( ReadRegistryUnsigned( u, registry, QStringLiteral( "Flag" ) ) );
+   EXPECT_EQ( u, 1u );
+   EXPECT_TRUE( ReadRegistryBool( b, registry, QStringLiteral( "One" ) ) );
+   EXPECT_TRUE( b );
 }
 
 TEST_F( RegistryReadersTest, AValueOfTheWrongTypeThrowsAndLeavesTheVariable )
 {
-   // The same number stored once as text and once as an integer, to show the readers never convert
-   // between stored types.
-   registry.WriteString( QStringLiteral( "Text" ), QStringLiteral( "3" ) );
-   registry.WriteInteger( QStringLiteral( "Number" ), 3 );
-
-   int32_t i = 5;
-   double d = 0.5;
-   float f = 0.25f;
-   QString q = QStringLiteral( "keep" );
-   EXPECT_THROW( ReadRegistryInt( i, registry, QStringLiteral( "Text" ) ), RegistryException );
-   // An integer is not widened to a double; the type mismatch throws.
-   EXPECT_THROW( ReadRegistryDouble( d, registry, QStringLiteral( "Number" ) ), RegistryException );
-   EXPECT_THROW( ReadRegistryFloat( f, registry, QStringLiteral( "Text" ) ), RegistryException );
-   EXPECT_THROW( ReadRegistryString( q, registry, QStringLiteral( "Number" ) ), RegistryException );
-   EXPECT_EQ( i, 5 );
-   EXPECT_EQ( d, 0.5 );
-   EXPECT_EQ( f, 0.25f );
-   EXPECT_EQ( q, QStringLiteral( "keep" ) );
+   // The same number stored as text, as an integer and as a real, to show the readers never
+   // convert between stored types.
+   const QString text = QStringLiteral( "StoredText" );
+   const QString integer = QStringLiteral( "StoredInteger" );
+   const QString real = QStringLiteral( "StoredReal" );
+   registry.WriteString( text, QStringLiteral( "3" ) );
+   registry.WriteInteger( integer, 3 );
+   registry.WriteFloat( real, 3.0 );
+
+   // Each reader meets both stored types that are not its own.
+   for ( const QString& name : { text, real } )
+   {
+      ExpectRefused<int32_t>( ReadRegistryInt, name, 5 );
+      ExpectRefused<uint32_t>( ReadRegistryUnsigned, name, 6 );
+      // Starts as false, because a conversion of 3 would give true.
+      ExpectRefused<bool>( ReadRegistryBool, name, false );
+   }
+   // An integer is not widened to a float or a double; the type mismatch throws.
+   for ( const QString& name : { text, integer } )
+   {
+      ExpectRefused<float>( ReadRegistryFloat, name, 0.25f );
+      ExpectRefused<double>( ReadRegistryDouble, name, 0.5 );
+   }
+   for ( const QString& name : { integer, real } )
+   {
+      ExpectRefused<QString>( ReadRegistryString, name, QStringLiteral( "keep" ) );
+      ExpectRefused<std::string>( ReadRegistryString, name, "keep" );
+   }
 }
 
 TEST_F( RegistryReadersTest, AFloatBeyondTheFloatRangeIsRefusedAndLeavesTheVariable )
@@ -143,15 +189,22 @@
       { 1e300, true },
       { -1e300, true },
       { std::nextafter( largest, 1e300 ), true },
+      { -std::nextafter( largest, 1e300 ), true },
       { largest, false },
       { -largest, false },
       { 1e-300, false }, // underflows to zero, which is a float
       { std::numeric_limits<double>::infinity(), false },
+      { -std::numeric_limits<double>::infinity(), false },
    };
    for ( const auto& c : cases )
    {
       // Each case overwrites the same value, so only the current one is read.
       registry.WriteFloat( QStringLiteral( "Gamma" ), c.stored );
+      // The double reader gives back the stored value itself, within the float range or beyond it.
+      double d = 0.5;
+      EXPECT_TRUE( ReadRegistryDouble( d, registry, QStringLiteral( "Gamma" ) ) ) << c.stored;
+      EXPECT_EQ( d, c.stored );
+
       float f = 0.25f;
       if ( c.refused )
       {
